The packed game tests check what Unpack gives back, but a packed game is also used in ways they leave untested. PackedReading reads its bytes in place, WritePackedPgnGame writes it as text without a record, and PlainLine lets a reader pack a main line move by move. A slip in any of these could lose or misplace a move, a comment or a variation while the tests still pass. Please cover all three over the shared collections, with small cases for PlainLine, skipped variations, moves kept in eight bytes and very deep nesting.

The heart of the collection test is a round trip. It unpacks the packed game into again.game, compares that record with entry.game through ExpectSameRecord, and checks that Written(again) equals Written(entry). Both comparisons depend on Unpack, because Written calls WriteGame, which works from the record an entry holds. If Unpack is right, these lines pass, whatever the other consumers of the bytes do.

There are other consumers. PackedReading walks the bytes and hands out line starts and moves as views. WritePackedPgnGame produces the game's text from the packed bytes without making a record. PlainLine goes the other way: a reader packs moves as it plays them, and a second PackedGame constructor takes the result. Each is probably its own piece of code, so a fault in one need not show up in Unpack.

The collection test is the best place for the broad check, because entry.game, packed and Written(entry) are already there for each game. I add a WrittenPacked helper next to Written, with the same TProcessingOptions{} and a default OutputForm. Its text must equal Written(entry), so the written text of the record remains the single reference for both routes.

A text comparison alone is not enough for PackedReading. The writer shows only what the default options print, and a failure would appear as two long strings that differ somewhere. So ExpectReadingGives compares the reading with the record directly. It checks the side to move, the move number, the result, the start comment and the number of moves of each line. For each move it then checks the board bytes, the NAG, the comment and the number of variations.

The order of the reading matters here. A move's variations follow it at once, and each is a complete line, before the next move of the outer line. The pending list in ExpectSameRecord can visit lines in any order, since it compares two trees in memory, but a reading has only one cursor. ExpectReadingGives therefore keeps a stack of open lines, each with its next move and the next variation of the move before it. It returns to a line only when that move's variations are finished.

I could have written the helper as a recursive function, and it would be shorter. The deep case rules that out: the comment above it says that lines are nested a hundred thousand deep without recursion, and a recursive test helper could exhaust the call stack by itself. With the explicit stack, the same helper serves the collections and the deep record.

SAN texts need some care. A move in the bytes either carries a mark its text is written again from, or keeps its own text. When sanMark is 0, ownSan has to equal the record's text; otherwise ownSan has to be empty. The marks themselves are compared only where both sides have one, because a record's text may be unmarked while packing recognises it as one it can write again. Demanding equal marks in that case would reject correct behaviour.

The hand-made SAN line shows the difference. Its last move is a king from e1 to e2 with an empty text, right after the same move with the text "Ke2". Today the only check on them is that Unpack returns the two texts. With the new check, the empty text must come out of the reading either as an own text equal to "" or, if it had a mark, with nothing in ownSan. In both cases its board bytes must be those of the record, and a cursor error at an earlier text would shift them.

The edge loop is where the wide form matters. A line's start says whether its moves are kept in eight bytes each, and NextMove has to be told so. Each probe gets an arbitrary value in one field and the text "?", and currently only the unpacked record is compared. Reading the same packed record in place makes the helper pass start.wide on and compare BoardBytes, so all eight board fields are checked on this route too.

Walking into every variation never calls SkipLines, which a caller interested only in the main line needs. In the set-up game I read the start, take each main line move, and skip the number of lines the move reports. If the skip stopped too early or too late, the next board bytes would almost certainly differ. I keep this to the small game and do not skip through the deep record, since whether SkipLines avoids recursion still has to be checked.

For PlainLine, the strongest statement is equality of the packed games, which PackedGame's operator== gives as the same bytes and start position. In the collection loop I choose games whose moves have no variations and whose SAN texts are all marked, since Append takes only moves that keep no text of their own. I build the line from entry.game and then remove the moves from again.game. The constructor has to produce packed from a record without moves. That is how a reader that kept its moves only packed would use it, and it means the result cannot come from the record's own moves.

Emptying again.game is safe at that point. Its comparisons and its repacking come before it, and the statements that follow use entry.game and packed. The repacking check, PackedGame(*again.game) == packed, also shows that a second packing of an unpacked game does not drift.

The new small test makes the PlainLine rules concrete. The text 1. e4 {king's pawn} 1... e5 2. Nf3 Nc6 {so far} 3. Bb5 a6 1-0 gives six moves, so Count must be 6, and AppendRecordsTo must return six records with the same board moves, marks and comments. A line holding only e4 differs in length from the six-move record, so it is ignored and the result still equals packed. After TakeMovesWithoutVariations, the full line still gives packed, and the one-move line no longer does.

The same test reuses the line after Clear. It has no moves then, so LastTakesComment must be false. One move appended with NAG 200 makes it true, and CommentLast makes it false again. I pass the comment as "{so {far}", with a stray brace, so that the stored form is exercised: the record must hold "{so far}". Appending into the records already there must bring them to seven, with the NAG and the comment on the last. The existing assertions all stay as they are, and no production code has to change.

@@ -56,6 +56,71 @@
   OutputBuffer buffer;
   WriteGame(entry, buffer, TProcessingOptions{});
   return std::string(buffer.Text());
+}
+
+// The same game written straight from its packed bytes.
+std::string WrittenPacked(const TGame& entry, const PackedGame& packed) {
+  OutputBuffer buffer;
+  WritePackedPgnGame(entry.tags, packed, buffer, TProcessingOptions{}, OutputForm{});
+  return std::string(buffer.Text());
+}
+
+// A packed game read in place gives the record it was packed from: every line's start, every
+// move, and each variation right after the move it hangs from. No recursion: lines nest deep.
+void ExpectReadingGives(const jurnal& game, const PackedGame& packed) {
+  struct OpenLine {
+    const jurnal* line;
+    bool wide;
+    size_t move;       // the next one to read
+    size_t variation;  // the next one of the move before it
+  };
+  PackedReading reading(packed);
+  std::vector<OpenLine> open;
+  const jurnal* next = &game;  // the line whose start comes next, if one does
+  while (next || !open.empty()) {
+    if (next) {
+      const PackedReading::LineStart start = reading.Line();
+      ASSERT_EQ(start.blackFirst, next->blackfirst);
+      ASSERT_EQ(start.movesBefore, next->movesbefore);
+      ASSERT_EQ(start.result, next->result);
+      ASSERT_EQ(start.startComment, next->startcomment);
+      ASSERT_EQ(start.moves, next->moves.size());
+      open.push_back({next, start.wide, 0, 0});
+      next = nullptr;
+    }
+    OpenLine& top = open.back();
+    const MoveList& moves = top.line->moves;
+    if (top.move > 0 && top.variation < moves[top.move - 1].variations.size()) {
+      next = moves[top.move - 1].variations[top.variation++];
+      continue;
+    }
+    if (top.move == moves.size()) {
+      open.pop_back();
+      continue;
+    }
+    const mov& m = moves[top.move++];
+    top.variation = 0;
+    const PackedReading::Move move = reading.NextMove(top.wide);
+    ASSERT_EQ(move.boardBytes, m.BoardBytes()) << m.san;
+    ASSERT_EQ(move.nag, m.nag);
+    ASSERT_EQ(move.comment, m.comment.view());
+    ASSERT_EQ(move.variations, m.variations.size());
+    // Its own text, or a mark alone: the record's, where the record's text has one.
+    ASSERT_EQ(move.ownSan, move.sanMark == 0 ? m.san.view() : std::string_view());
+    if (move.sanMark != 0 && m.san.Mark() != 0) {
+      ASSERT_EQ(move.sanMark, m.san.Mark());
+    }
+  }
+}
+
+// A line without variations packed move by move, as a reader does while it plays them.
+PlainLine PlainLineOf(const jurnal& game) {
+  PlainLine line;
+  for (const mov& m : game.moves) {
+    line.Append(m);
+    if (!m.comment.empty()) line.CommentLast(m.comment.view(), true);
+  }
+  return line;
 }
 
 TEST(PackedGame, EverySharedCollectionUnpacksToTheSameRecords) {
@@ -79,6 +144,16 @@
       ASSERT_TRUE(again.game);
       ExpectSameRecord(*entry.game, *again.game);
       ASSERT_EQ(Written(again), Written(entry));
+      ASSERT_EQ(WrittenPacked(entry, packed), Written(entry));
+      ExpectReadingGives(*entry.game, packed);
+      ASSERT_TRUE(PackedGame(*again.game) == packed);
+      // Packed move by move, the record itself left without moves: the same game.
+      if (std::all_of(entry.game->moves.begin(), entry.game->moves.end(),
+                      [](const mov& m) { return m.variations.empty() && m.san.Mark() != 0; })) {
+        const PlainLine line = PlainLineOf(*entry.game);
+        again.game->TakeMovesWithoutVariations();
+        ASSERT_TRUE(PackedGame(*again.game, line) == packed);
+      }
       EXPECT_EQ(packed.MainLinePlies(), entry.game->movecount());
       ++games;
       plies += entry.game->movecount();
@@ -141,6 +216,7 @@
   add(WhiteKing, 51, 52, "Ke2");
   add(WhiteKing, 51, 52, "");
   ExpectSameRecord(line, *PackedGame(line).Unpack());
+  ExpectReadingGives(line, PackedGame(line));
   // A game read has its texts marked with what they were written from; one changed afterwards
   // loses the mark and is kept as it stands.
   TGames read;
@@ -156,6 +232,44 @@
   EXPECT_NE(again->moves[4].san.Mark(), 0);  // found to be the written text, and marked again
 }
 
+// A line packed move by move gives the game its whole record packs to, also when the record no
+// longer holds the moves; a line of another length than the record's moves is ignored.
+TEST(PackedGame, ALinePackedMoveByMoveGivesTheSameGame) {
+  TGames read;
+  ReadGames("[Event \"e\"]\n\n1. e4 {king's pawn} 1... e5 2. Nf3 Nc6 {so far} 3. Bb5 a6 1-0\n", read, ReadOptions{});
+  ASSERT_EQ(read.size(), 1u);
+  jurnal& game = *read[0].game;
+  const PackedGame packed(game);
+  PlainLine line = PlainLineOf(game);
+  EXPECT_EQ(line.Count(), 6u);
+  MoveList records;
+  line.AppendRecordsTo(records);
+  ASSERT_EQ(records.size(), game.moves.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(records[i].SameBoardMove(game.moves[i])) << i;
+    EXPECT_EQ(records[i].san.Mark(), game.moves[i].san.Mark()) << i;
+    EXPECT_EQ(records[i].comment.view(), game.moves[i].comment.view()) << i;
+  }
+  PlainLine shorter;
+  shorter.Append(game.moves[0]);
+  EXPECT_TRUE(PackedGame(game, shorter) == packed);
+  game.TakeMovesWithoutVariations();
+  EXPECT_TRUE(PackedGame(game, line) == packed);
+  EXPECT_FALSE(PackedGame(game, shorter) == packed);
+  // Cleared and used again: one comment a move, kept in the record's form.
+  line.Clear();
+  EXPECT_EQ(line.Count(), 0u);
+  EXPECT_FALSE(line.LastTakesComment());
+  line.Append(records[0].BoardBytes(), records[0].san.Mark(), 200);
+  EXPECT_TRUE(line.LastTakesComment());
+  line.CommentLast("{so {far}");
+  EXPECT_FALSE(line.LastTakesComment());
+  line.AppendRecordsTo(records);
+  ASSERT_EQ(records.size(), 7u);
+  EXPECT_EQ(records[6].nag, 200);
+  EXPECT_EQ(records[6].comment.view(), "{so far}");
+}
+
 TEST(PackedGame, SetUpGamesNestedVariationsAndOddMovesComeBack) {
   const std::string text =
       "[Event \"set up\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K2R w K - 3 40\"]\n\n"
@@ -168,6 +282,17 @@
   ExpectSameRecord(*read[0].game, *again);
   EXPECT_TRUE(again->ownboard);
   EXPECT_EQ(again->movesbefore, read[0].game->movesbefore);
+  ExpectReadingGives(*read[0].game, packed);
+  EXPECT_EQ(WrittenPacked(read[0], packed), Written(read[0]));
+  // The main line alone, the variations of each move read past.
+  PackedReading reading(packed);
+  const PackedReading::LineStart start = reading.Line();
+  ASSERT_EQ(start.moves, read[0].game->moves.size());
+  for (const mov& played : read[0].game->moves) {
+    const PackedReading::Move move = reading.NextMove(start.wide);
+    ASSERT_EQ(move.boardBytes, played.BoardBytes()) << played.san;
+    reading.SkipLines(move.variations);
+  }
   // A move the board does not know (a host may hand over anything) and a long SAN text.
   jurnal odd(nullptr, nullptr);
   mov& m = odd.moves.emplace_back();
@@ -194,6 +319,7 @@
       probe.san = "?";
       const std::unique_ptr<jurnal> back = PackedGame(edge).Unpack();
       ExpectSameRecord(edge, *back);
+      ExpectReadingGives(edge, PackedGame(edge));
       ASSERT_EQ(back->moves.size(), 2u);
       ASSERT_TRUE(back->moves[1].SameBoardMove(probe)) << field << " " << value;
     }
@@ -212,6 +338,7 @@
   }
   const std::unique_ptr<jurnal> deepAgain = PackedGame(deep).Unpack();
   ExpectSameRecord(deep, *deepAgain);
+  ExpectReadingGives(deep, PackedGame(deep));
   EXPECT_TRUE(PackedGame().empty());
   EXPECT_EQ(PackedGame().Unpack(), nullptr);
 }
